The header comment promises that floor, truncation and square root are compared with the C library bit for bit on the awkward values. For the square root, only large random whole numbers are compared that way, plus three spot checks. Fractions, subnormals, infinity, not-a-number and negative zero go unchecked.

Test the square root on the same edge values as the other two functions, on random values across nearly the whole double range, and on squares of whole numbers and their neighbours. Negative inputs need only give not-a-number. Keep the existing floor and truncation checks.

The header comment names three functions and one set of difficult inputs, but the square root does not get those inputs. SquareRootEqualsTheLibrary draws x as double(rng() >> 11) * double(rng() % 1000 + 1), which is always a whole number and is almost always very large. After that come only the spot checks on 0.0, 65025.0 and -1.0. No fraction is ever passed to SquareRoot, nor is infinity or a subnormal.

Today SquareRoot is a thin wrapper around the SSE2 instruction, so I expect every new check to pass. The tests are still worth having because this library avoids the maths library on purpose, and someone may later replace that wrapper. A hand-written root based on an estimate and refinement steps typically works well on mid-sized whole numbers. It tends to fail at zero, at infinity, on subnormals, or in the last bit near a perfect square. The present inputs would miss most of those failures.

Negative zero shows the gap well. The present check is EXPECT_EQ(SquareRoot(0.0), 0.0), which compares doubles, so it would accept a result of -0.0, and -0.0 is never tried as an input. With the edge values in use, x = -0.0 is not below 0.0, so it reaches the Bits comparison. Both sides must then be 0x8000000000000000, and a root that drops the sign fails. Similarly, the smallest subnormal, 4.9e-324, has the exact root 2^-537, about 2.2e-162. No present check goes anywhere near that value.

The simplest source of edge inputs is EdgeValues, which the floor and truncation tests already use. A separate list for the square root would duplicate it and could drift from it. EdgeValues also appends the negation of each value, so the new test has to treat inputs below zero differently. There I ask only for std::isnan, as the present check on -1.0 does. The sign and payload of a generated not-a-number are not something the standard fixes, so comparing those bits could fail for a reason that has nothing to do with the root. The header comment should state this exception, because it otherwise promises bit equality throughout. A not-a-number input gets its own check next to the loop.

For random inputs, the floor and truncation test already has the right recipe: a value from -1 to 1 times a power of two with a random exponent. I move it into a small helper, RandomValue, that takes the exponent range, and the existing test calls it with -60.0 and 60.0. The product is the same expression as before. A uniform distribution normally keeps only its bounds, so building it on each call probably yields the same sequence. Even if it did not, those assertions have to hold for any x.

The square root can use a much wider range than floor, since it has no 2^52 boundary beyond which the answer is trivial. Exponents from -1070.0 to 1020.0 reach the subnormals at the low end and stay finite at the high end. I take std::fabs of the value so that each draw is a real comparison and not another not-a-number case. If a tiny product rounds to zero, the root is zero on both sides.

Perfect squares are a case where the expected answer is known without the library. For whole numbers from 1 to 4096 the square is exact in a double, so SquareRoot(square) must equal the whole number. The doubles on either side of the square are where an error in the last bit shows up. Just below 1.0, for x = 1 - 2^-53, the true root lies slightly under the midpoint between x and 1.0, so the correct result is x itself. A sloppy root would return 1.0. At present that input is never given to SquareRoot, whereas the new loop compares it bit for bit with std::sqrt.

The existing square root loop and its three spot checks stay as they are, and the new random loop runs after the old one, so the old inputs do not change. The wider inputs assume that std::sqrt is correctly rounded, but the present loop already relies on that.

@@ -1,6 +1,7 @@
 // The library's own floor, truncation and square root against the C library's, bit for bit, on
 // the values where a rounding trick goes wrong: halves, neighbours of whole numbers, the 2^52
 // boundary, signed zeros, infinities and not-a-number, and random values of every magnitude.
+// Below zero the square root has only to give not-a-number, whatever its bits.
 #include "ScalarRounding.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     return v;
 }
 
+// A random value from -1 to 1, scaled by two to a random power between low and high.
+double RandomValue(std::mt19937_64& rng, double low, double high)
+{
+    std::uniform_real_distribution<double> exponent(low, high);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    return unit(rng) * std::exp2(exponent(rng));
+}
+
 } // namespace
 
 TEST(ScalarRoundingTest, FloorAndTruncationEqualTheLibraryOnEdgeValues)
@@ -55,10 +64,8 @@
 TEST(ScalarRoundingTest, FloorAndTruncationEqualTheLibraryOnRandomValues)
 {
     std::mt19937_64 rng(21);
-    std::uniform_real_distribution<double> exponent(-60.0, 60.0);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 200000; ++i) {
-        const double x = unit(rng) * std::exp2(exponent(rng));
+        const double x = RandomValue(rng, -60.0, 60.0);
         ASSERT_EQ(Bits(FloorDouble(x)), Bits(std::floor(x))) << x;
         ASSERT_EQ(Bits(TruncateDouble(x)), Bits(std::trunc(x))) << x;
     }
@@ -71,6 +78,19 @@
     }
 }
 
+TEST(ScalarRoundingTest, SquareRootEqualsTheLibraryOnEdgeValues)
+{
+    for (double x : EdgeValues()) {
+        if (x < 0.0) {
+            EXPECT_TRUE(std::isnan(SquareRoot(x))) << x;
+        } else {
+            // -0.0 comes here too: its root is -0.0.
+            EXPECT_EQ(Bits(SquareRoot(x)), Bits(std::sqrt(x))) << x;
+        }
+    }
+    EXPECT_TRUE(std::isnan(SquareRoot(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(ScalarRoundingTest, SquareRootEqualsTheLibrary)
 {
     std::mt19937_64 rng(5);
@@ -78,6 +98,19 @@
         const double x = double(rng() >> 11) * double(rng() % 1000 + 1);
         ASSERT_EQ(Bits(SquareRoot(x)), Bits(std::sqrt(x))) << x;
     }
+    // Fractions and both ends of the range, down into the subnormals.
+    for (int i = 0; i < 100000; ++i) {
+        const double x = std::fabs(RandomValue(rng, -1070.0, 1020.0));
+        ASSERT_EQ(Bits(SquareRoot(x)), Bits(std::sqrt(x))) << x;
+    }
+    // Squares of whole numbers have an exact root; next to them the last bit is easily lost.
+    for (int whole = 1; whole <= 4096; ++whole) {
+        const double square = double(whole) * double(whole);
+        ASSERT_EQ(SquareRoot(square), double(whole)) << whole;
+        for (double x : {std::nextafter(square, 0.0), std::nextafter(square, 2.0 * square)}) {
+            ASSERT_EQ(Bits(SquareRoot(x)), Bits(std::sqrt(x))) << "next to " << square;
+        }
+    }
     EXPECT_EQ(SquareRoot(0.0), 0.0);
     EXPECT_EQ(SquareRoot(65025.0), 255.0);
     EXPECT_TRUE(std::isnan(SquareRoot(-1.0)));
